Materials carry their unit of measure as free text in SIFMAT.JedMjere, and the core structure has no code list of units. A window therefore has nothing to offer for picking, and a print cannot show a unit's full name.

Please add such a list, JEDINICEMJERE, with the code JedMjere and a name Naziv, shared by all firms. An upgraded database should start with the units its materials already use, spelled as they are. Blank codes don't belong in it. Finding a unit's materials across firms should be quick. Existing materials must stay unchanged.

SIFMAT stores the unit of a material in JedMjere, a VARCHAR(5) that is neither part of the primary key nor covered by the name index. The comment above Verzija3 introduces the code lists that the pickers and upkeep windows work over, but units are not among them. A unit exists only as text repeated from material to material, so there is no row that could hold its full name.

The need is therefore structural, and it belongs where the core tables are defined. A window could gather the distinct values of JedMjere each time it opens, but that gives no place for a name and no way to offer a unit before some material uses it. A table of its own answers both.

The first decision is where the SQL goes. StrukturaBaze::Uskladi applies only the migrations that a database lacks, and it records them in DBVERZIJA. If I put the new table into Verzija3, a database that already has version 3 would never receive it, while a newly created one would. The two would then differ under the same version number. So the list needs a fourth script, and the three existing scripts keep their SQL exactly as it is.

The table is JEDINICEMJERE, with JedMjere as the primary key and Naziv for the name. I give the code the same name and the same width of 5 as the column in SIFMAT, because the two are meant to be joined and PostgreSQL enforces the width on both sides. The list carries no firm column. Units mean the same in every firm, so it is shared in the way the comment describes for places, whereas materials belong to a firm.

An empty list would be a poor start for a database in use, because somebody would have to type in units that the materials already contain. The script therefore fills it with a SELECT DISTINCT over SIFMAT. This makes version 4 dependent on version 3, and the number guarantees that order, just as version 2 depends on version 1. The header comment explains the order only through versions 1 and 2, so it has to mention this second dependency as well as the new count of scripts.

Suppose firm 1 has three materials with the units "kom", "kg" and "kom", and firm 2 has three with "KOM", NULL and two spaces. Under the present scripts, a query on JEDINICEMJERE fails, because no such table is created here. With version 4 applied, the table holds three rows, "kom", "kg" and "KOM", each with Naziv NULL. The repeated "kom" collapses into one row, and the material with NULL and the one with only spaces contribute nothing.

Keeping "kom" and "KOM" apart is deliberate. Folding them into one row would look tidier, but a join on equal codes would then miss the materials with the other spelling unless the migration also rewrote SIFMAT. Changing users' data silently during an upgrade is not something I want here. For the same reason I do not use the {NOCASE} word: according to StrukturaBaze.h it has an effect only on SQLite, so the two engines would end up with different lists from the same materials.

Blanks need care in two places. The condition TRIM(JedMjere) <> '' is not true for NULL, so one comparison drops both the missing units and those made of spaces. The same expression stands as a CHECK on the key, which stops a blank code from being entered later. Since the filling statement selects by the very condition that the CHECK tests, no selected row can violate it. DISTINCT likewise rules out a duplicate key, so existing data should not be able to make this migration fail on either constraint.

I do not declare a foreign key from SIFMAT to the list. The comment on the code lists says that no key refers to them and that the prints join them as they find, and a unit should behave in the same way. A key would also refuse a material saved with a unit that is not yet listed, which works today. JedMjere thus stays free text, and the list is an offer rather than a restriction.

What does follow from having no key is that a window deleting or renaming a unit must ask for itself whether any material still uses it. The primary key and the name index of SIFMAT both start with BrojPoduzeca, so neither serves a search by unit alone across firms. An index on JedMjere closes that gap at the price of one more index to maintain when materials are written. I leave Naziv without an index, because a list of units is short.

Registration deserves a small tidy-up at the same time. Each present call repeats the module name "Jezgra" and the passage through QString::fromUtf8, and a fourth copy would be one more chance to get one of them wrong. A mistyped module name would register the script under a different owner, and a wrong decoding would turn names such as ŠifraMat into other identifiers. I prefer a static helper that takes the number, the title and the script. The three existing registrations then pass the same values as before, and the explanation of fromUtf8 moves to the helper, where it applies.

RegistrirajStrukturuJezgre keeps its signature, so the benches, the tests and the program's own registration call it as they do now. What they will notice is one more migration in the "Jezgra" module, and hence a count of applied migrations that is higher by one for a database that lacks it. A database brought to version 4 is also newer than a program that knows only version 3, and such a program refuses it. That is the normal consequence of any structure step, but it means that all workplaces sharing a database have to be updated together.

Two things outside these scripts still have to be checked. Another subsystem might already own a table called JEDINICEMJERE, in which case the creation would fail. Code that copies whole databases may also work from its own list of tables, and it would then need the new name. A new database has no materials when the script runs, so the list is created empty there, and creation gains no starting rows that such a copy could collide with.

A test should pin down the upgrade on both engines. It would bring a database to version 3, insert the six materials from the example, apply version 4 and expect exactly the codes "kom", "kg" and "KOM", with SIFMAT unchanged. It should also expect an insert of a code made of spaces to be refused, and a second "kom" as well, while a material with an unlisted unit is still accepted. A second run of Uskladi should apply nothing, and a newly created database should have the table with no rows.

@@ -1,10 +1,10 @@
 /*
- * Holds the SQL of the core tables as three numbered scripts and registers them under one module
+ * Holds the SQL of the core tables as four numbered scripts and registers them under one module
  * name, "Jezgra". One text serves both engines: words in braces mark column types and collations
  * that differ, and lines starting with @pg or @sqlite belong to one engine. Version 2 indexes a
- * table that version 1 creates, so the numbers give the order the scripts need. No table declares
- * a foreign key, so the database itself does not stop the deletion of a row that others name by
- * its code.
+ * table that version 1 creates, and version 4 reads the materials of version 3, so the numbers
+ * give the order the scripts need. No table declares a foreign key, so the database itself does
+ * not stop the deletion of a row that others name by its code.
  */
 #include "core/pokretanje/StrukturaJezgre.h"
 #include "StrukturaBaze.h"
@@ -165,6 +165,7 @@
 // The code lists the pickers and upkeep windows work over. Places are shared by every firm, as
 // the partners are; materials belong to a firm. No key refers to them: a partner's postal code or
 // a booking's description code may name a row that is gone, and the prints join them as they find.
+// The unit of a material, SIFMAT.JedMjere, is free text; the list of units comes with version 4.
 static const char *const Verzija3 = R"SQL(
 CREATE TABLE PTTMJESTA (
   PTTBROJKOM VARCHAR(10) NOT NULL PRIMARY KEY,
@@ -203,11 +204,41 @@
 CREATE INDEX IX_SIFMAT_NAZIV ON SIFMAT (BrojPoduzeca, NazivMat);
 )SQL";
 
-// Hands over each script with its module name, version number and a title, and issues no SQL
-// itself. Version 2 adds to a table of version 1 without touching the first script. The texts pass
-// through fromUtf8 because column names such as DatumKnjiž and ŠifraMat contain letters outside
-// ASCII; read as Latin-1 they would become different identifiers from those in the program's
-// queries.
+// The units of measure, shared by every firm as the places are. SIFMAT.JedMjere stays free text
+// and no key ties it to the list, as with the other code lists: a material may name a unit that
+// the list lacks. The units already in use are the first rows, so that nobody has to type them in
+// again. Their codes are taken to the letter, "kom" and "KOM" as two rows: a join by the code then
+// finds the unit of either material, and no material has to be rewritten.
+static const char *const Verzija4 = R"SQL(
+-- a material without a unit has no row here, so a blank code is refused
+CREATE TABLE JEDINICEMJERE (
+  JedMjere VARCHAR(5) NOT NULL PRIMARY KEY CHECK (TRIM(JedMjere) <> ''),
+  Naziv    VARCHAR(50)
+);
+
+-- each unit used by the materials of any firm, once; NULL fails the comparison as blanks do
+INSERT INTO JEDINICEMJERE (JedMjere)
+  SELECT DISTINCT JedMjere
+  FROM SIFMAT
+  WHERE TRIM(JedMjere) <> '';
+
+-- for the question whether any firm still uses a unit
+CREATE INDEX IX_SIFMAT_JEDMJERE ON SIFMAT (JedMjere);
+)SQL";
+
+// Registers one script of the module under its version number and a title. The text passes through
+// fromUtf8 because column names such as DatumKnjiž and ŠifraMat contain letters outside ASCII;
+// read as Latin-1 they would become different identifiers from those in the program's queries.
+static void RegistrirajVerziju(int verzija, const QString &opis, const char *tekst)
+{
+    StrukturaBaze::Registriraj({QStringLiteral("Jezgra"), verzija, opis,
+                                StrukturaBaze::Skripta(QString::fromUtf8(tekst))});
+}
+
+// Hands over each script with its version number and a title, and issues no SQL itself. Versions 2
+// and 4 add to tables of earlier versions without touching the scripts that create them: a
+// database is given only the versions it lacks, so a change to an old script would reach new
+// databases alone.
 void RegistrirajStrukturuJezgre()
 {
     // CONFIG starts with row 1 holding only its key, so the firm's name and address are NULL until
@@ -215,19 +246,23 @@
     // 12 may exist once as RPR and once as AVA. The unique index on TRGKNJIGANAMALO takes the year
     // from the date, so ordinal 15 of one BrojProd may occur in 2023 and again in 2024, but not
     // twice in 2024. That index is written twice because the engines extract a year differently.
-    StrukturaBaze::Registriraj({QStringLiteral("Jezgra"), 1, QStringLiteral("Firme, operateri, prava, knjige"),
-                                StrukturaBaze::Skripta(QString::fromUtf8(Verzija1))});
+    RegistrirajVerziju(1, QStringLiteral("Firme, operateri, prava, knjige"), Verzija1);
     // The ten letters match the width of PRAVA.OPERATER, while Ime itself may hold thirty.
     // "Blagajna-01" and "blagajna-02" therefore collide, both reducing to "blagajna-0", and the
     // second insert is refused. Creating a unique index also fails if the table already holds such
     // a pair.
-    StrukturaBaze::Registriraj({QStringLiteral("Jezgra"), 2, QStringLiteral("Jedinstveno ime operatera"),
-                                StrukturaBaze::Skripta(QString::fromUtf8(Verzija2))});
+    RegistrirajVerziju(2, QStringLiteral("Jedinstveno ime operatera"), Verzija2);
     // These tables depend on nothing from the earlier versions. The key of SIFMAT starts with the
     // firm, so two firms may use the same ŠifraMat for different materials; its name index starts
     // with the firm too, which suits a search by name inside one firm. Postal codes are text, so
     // leading zeros survive. The index on MJESTOKOM is not unique, as one place name may have
     // several codes.
-    StrukturaBaze::Registriraj({QStringLiteral("Jezgra"), 3, QStringLiteral("Šifarnici: mjesta, opisi knjiženja, države, regije, grupe, materijal"),
-                                StrukturaBaze::Skripta(QString::fromUtf8(Verzija3))});
+    RegistrirajVerziju(3, QStringLiteral("Šifarnici: mjesta, opisi knjiženja, države, regije, grupe, materijal"),
+                       Verzija3);
+    // A new database has no materials when this runs, so its list of units starts empty, as the
+    // other code lists do. In a database in use, materials with "kom", "kg", "kom" and "KOM" give
+    // three rows, and those whose unit is NULL or only spaces give none. The materials hold no
+    // name for a unit, so Naziv is NULL until it is filled in. The new index of SIFMAT does not
+    // start with the firm, as its key and name index do, because the list belongs to every firm.
+    RegistrirajVerziju(4, QStringLiteral("Šifarnik jedinica mjere"), Verzija4);
 }
